In `SMCClient`, the key operations pass failures along by hand. `keyInformation`, `sizedRequest`, `readKey` and `writeKey` contain six copies of the same "not ok, so return the error" check, and the key and selector of a request block are filled in at two places. The compiler does not notice a forgotten check, which would read the value of a failed result.

State the failure rule once and the basic filling of a request once, and let these four functions use them. Callers must get the same values and errors, and the driver the same blocks in the same order.

The key operations are all chains of steps that can fail. `keyInformation` sends one block and reads the answer. `sizedRequest` asks `keyInformation` for the key's size and builds a block from it. `readKey` and `writeKey` call `sizedRequest` first and then send the block through `callDriver`. Every step yields an `SMCResult`, and after each one the code tests `ok()` and returns `error()` before it touches `value()`.

That test is written out six times: once in `keyInformation`, once in `sizedRequest`, and twice each in `readKey` and `writeKey`. Each copy is correct today. The weakness is that nothing enforces the next one. `SMCResult` is `[[nodiscard]]`, but calling `value()` already counts as a use, so a missing check compiles cleanly and ends in `std::get` throwing `std::bad_variant_access` when the driver refuses a call. That would show up only on the failure path, where it is least likely to be exercised.

There is a smaller repetition in the same functions. Both `keyInformation` and `sizedRequest` default-construct an `SMCParamStruct`, set `key`, and set `data8` to the raw selector. `sizedRequest` also sets `keyInfo.dataSize`, which is the only real difference between the two blocks. With the common part in one function, that difference becomes the visible part of `sizedRequest`.

For the failures I want a small function template, `andThen`, that takes a result and the next step. If the result holds an error, it returns that error and the step does not run; otherwise it calls the step with the value. The step therefore receives a plain `DataType` or `SMCParamStruct` and has no failed result in its hands that it could misread. For the requests, `requestFor` takes the key's code and the selector and leaves every other field at its default of zero.

A macro that expands to the check and the early return would be shorter to apply, but it hides a `return` and still leaves an unwrapped result in scope. Making the chaining a member of `SMCResult` would read well too, but that class belongs to a header that other code uses, and the need here is local to these four functions. A single helper that does the whole sized exchange is tempting as well. However, `callDriver` is private to `SMCClient`, so a free function cannot call it, whereas a lambda written inside a member function can. That is why the `callDriver` steps stay in the members and only the generic rule moves out.

The cost is nesting. `readKey` needs the request again after the reply has arrived, because the byte count comes from the size in the request, so its second step sits inside the first. Two levels are still easy to follow, and the nesting expresses the dependency directly. I would not want this style to go much deeper than that.

Lifetimes deserve a look, since the lambdas take references into results that are temporaries. `andThen` binds its result by const reference, and the temporary lives until the end of the full expression that contains the call. The inner lambda in `readKey` captures `request` by reference and runs before the outer call returns, so the reference is still valid. What comes back is an `SMCResult` returned by value that owns its `ByteList`, so no reference escapes. In `writeKey` the step takes the block by value, which gives it the same private copy to put the bytes into that the present `block` variable provides.

Return types need some care too. A step that simply returned `DataType{...}`, `request` or `Done{}` would deduce that plain type, and `andThen` could then not return an `SMCError` from the same function. The innermost steps therefore spell out their `SMCResult` return type. The outer steps in `readKey` and `writeKey` return what the inner `andThen` returns, so deduction already gives the right type there.

Take a successful read of the key `TB0T`, whose code is 0x54423054, and suppose the information query reports a size of 2. At present `sizedRequest` returns a block with that code, `dataSize` 2 and `data8` 5, and `readKey` sends it and returns the first 2 of the 32 value bytes. With the new lines `requestFor` sets the same code and the same `data8` of 5, the step in `sizedRequest` sets `dataSize` to 2, and `std::min` again picks 2. For a reported size of 40, both versions return 32 bytes, because the count is still limited by `all.size()`.

Now suppose the information query for the same key fails, for instance because the SMC has no such key. At present `sizedRequest` returns the error of `info`, and `readKey` returns the error of `request` without sending a second block. With `andThen`, the error passes through the same two levels with its kind and payload untouched, and the step that contains the second `callDriver` never starts. A failed information query therefore still prevents a write as well.

The order of effects also stays the same. `fourChar(name)` still runs before the information query, so a name that is not four bytes long still aborts before anything reaches the driver. The signatures of the public members are unchanged, so the calls in `key_access.cc`, which wrap `readKey`, `writeKey` and `keyInformation` in `oneShot`, need no attention. The comment about where the byte count comes from is still true and moves along with the count.

The behaviour to pin down is mostly what must not change. A test should check that a failing information query yields its own error from both `readKey` and `writeKey` with exactly one exchange, and that a failure of the second exchange is returned as it is. It should also compare the blocks that arrive: code, size and selector for a read, and for a write the padded bytes as well. Reads with reported sizes of 0, 2 and 40 should give 0, 2 and 32 bytes. Existing tests probably cover part of this already, which still has to be checked.

@@ -5,6 +5,24 @@
 namespace {
 
 constexpr std::uint32_t kStructSize = sizeof(SMCParamStruct);
+
+/// A block that asks for `sub` on the key with `code`; every other field is
+/// zero.
+SMCParamStruct requestFor(std::uint32_t code, SMCParamStruct::Selector sub) {
+  SMCParamStruct request;
+  request.key = code;
+  request.data8 = raw(sub);
+  return request;
+}
+
+/// Hands the value of `result` to `next` and returns what `next` makes of it.
+/// A failure is returned as it is, and `next` does not run: a step never sees
+/// the result of one that failed.
+template <class T, class Next>
+auto andThen(const SMCResult<T>& result, const Next& next) -> decltype(next(result.value())) {
+  if (!result.ok()) return result.error();
+  return next(result.value());
+}
 
 }  // namespace
 
@@ -56,13 +74,11 @@
 }
 
 SMCResult<DataType> SMCClient::keyInformation(std::uint32_t code) {
-  SMCParamStruct request;
-  request.key = code;
-  request.data8 = raw(SMCParamStruct::Selector::getKeyInfo);
-  const auto reply = callDriver(request);
-  if (!reply.ok()) return reply.error();
-  const SMCParamStruct::KeyInfoData& info = reply.value().keyInfo;
-  return DataType{.type = info.dataType, .size = info.dataSize, .attributes = info.dataAttributes};
+  const SMCParamStruct request = requestFor(code, SMCParamStruct::Selector::getKeyInfo);
+  return andThen(callDriver(request), [](const SMCParamStruct& reply) -> SMCResult<DataType> {
+    const SMCParamStruct::KeyInfoData& info = reply.keyInfo;
+    return DataType{.type = info.dataType, .size = info.dataSize, .attributes = info.dataAttributes};
+  });
 }
 
 namespace {
@@ -72,35 +88,30 @@
 /// information query fails.
 SMCResult<SMCParamStruct> sizedRequest(std::string_view name, SMCParamStruct::Selector sub) {
   const std::uint32_t code = fourChar(name);
-  const auto info = SMCClient::keyInformation(code);
-  if (!info.ok()) return info.error();
-  SMCParamStruct request;
-  request.key = code;
-  request.keyInfo.dataSize = info.value().size;
-  request.data8 = raw(sub);
-  return request;
+  return andThen(SMCClient::keyInformation(code), [&](const DataType& info) -> SMCResult<SMCParamStruct> {
+    SMCParamStruct request = requestFor(code, sub);
+    request.keyInfo.dataSize = info.size;
+    return request;
+  });
 }
 
 }  // namespace
 
 SMCResult<ByteList> SMCClient::readKey(std::string_view name) {
-  const auto request = sizedRequest(name, SMCParamStruct::Selector::readKey);
-  if (!request.ok()) return request.error();
-  const auto reply = callDriver(request.value());
-  if (!reply.ok()) return reply.error();
-  // The count comes from the information query, not from the reply, which a
-  // driver may leave at any value.
-  const ByteList all = valueBytes(reply.value().bytes);
-  const auto count = std::min<std::size_t>(request.value().keyInfo.dataSize, all.size());
-  return ByteList(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+  return andThen(sizedRequest(name, SMCParamStruct::Selector::readKey), [](const SMCParamStruct& request) {
+    return andThen(callDriver(request), [&](const SMCParamStruct& reply) -> SMCResult<ByteList> {
+      // The count comes from the information query, not from the reply, which a
+      // driver may leave at any value.
+      const ByteList all = valueBytes(reply.bytes);
+      const auto count = std::min<std::size_t>(request.keyInfo.dataSize, all.size());
+      return ByteList(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+    });
+  });
 }
 
 SMCResult<Done> SMCClient::writeKey(std::string_view name, std::span<const std::uint8_t> bytes) {
-  const auto request = sizedRequest(name, SMCParamStruct::Selector::writeKey);
-  if (!request.ok()) return request.error();
-  SMCParamStruct block = request.value();
-  block.bytes = valueField(bytes);
-  const auto reply = callDriver(block);
-  if (!reply.ok()) return reply.error();
-  return Done{};
+  return andThen(sizedRequest(name, SMCParamStruct::Selector::writeKey), [&](SMCParamStruct block) {
+    block.bytes = valueField(bytes);
+    return andThen(callDriver(block), [](const SMCParamStruct&) -> SMCResult<Done> { return Done{}; });
+  });
 }
